The size table in the BMP encoder tests proves little beyond tiny white images. Every case fits in one byte, header numbers are checked by their low byte only, and white pixels cannot show a swapped row, column or channel. Images where only the width or only the height is 0 are missing, and none of these sizes goes through the overload that writes into an existing vector. Please cover padded sizes above 255, whole header numbers, one-sided empty images, pixel positions, and reused buffers that grow and shrink. Padding mistakes there would corrupt exported files unnoticed.

The padding test walks a table of five sizes: 1 × 1, 2 × 3, 4 × 2, 5 × 1 and 0 × 0. For each one it encodes a new bitmap, compares the file length, reads four header bytes and checks that every byte after offset 54 is 0xFF for a pixel or 0x00 for fill. That is a good check of the amount of padding, but it is weak in several other ways.

The first weakness is the header. `SizeCase` keeps `fileSize` and `imageSize` in a `std::uint8_t`, and the test reads `file[2]`, `file[18]`, `file[22]` and `file[34]`, which are only the low bytes of four-byte numbers. The comment says that this is enough while the values stay below 256, and that is true of the low bytes. However, the three bytes above each of them are not looked at, so stray data there passes in all five cases.

According to the comment at the top of the file, the 600 × 400 size has its header checked, so larger numbers do get some attention. But 600 pixels make 1800 bytes, which is already a multiple of four. No size in the table combines padding with a number that needs a second byte, and a padded row is exactly where the image size is easiest to get wrong.

The second weakness is the colour. A new bitmap is white, so the pixel bytes are all 0xFF. In the 2 × 3 case the table expects six 0xFF bytes and two zeros, three times over. If the encoder stored these rows top first, or exchanged red and blue, the result would be the same bytes and the test would still pass. The small image that is compared whole covers that for one width only.

The third gap is the empty image. The encoder's header promises any width and height ≥ 0, but the table has only 0 × 0. A 0 × 3 bitmap has rows without bytes, and a 3 × 0 bitmap has a row size of 12 but no rows. Both should give the 54 header bytes alone, with the true width and height still recorded, and these are separate paths through whatever loops the encoder uses.

The fourth gap is the second overload, which replaces the contents of a vector that the caller passes in. The table uses only the overload that returns a new vector. Fresh memory is probably zeroed on the way, so a forgotten fill byte could look right there and go wrong only in a reused buffer. That makes the padded sizes the interesting ones for this overload.

I want to solve this by extending the table rather than by writing a separate test per size. The table already states the width, the height and the three derived sizes, so a new size costs one row. I move it to namespace scope as `kSizeCases`, because a second test needs the same rows. It is constant, so the tests still do not affect each other, but the top comment says that they share no state and should now mention the table.

For the header I widen the two fields to `std::uint32_t` and add `readUint32`, which joins four bytes with the low byte first. Just widening the fields would not do: for a width of 257 the bytes are 0x01, 0x01, 0x00, 0x00, and `file[18]` gives 1, which does not equal 257. With the helper the value read is 257. The width and height in the table are `int`, so I cast them before comparing, which avoids a signed and unsigned comparison inside the gtest macro.

The new large sizes should each earn their place. A width of 257 makes 771 bytes, padded to 772, so two rows give 1544 bytes and a file of 1598. A 2 × 300 image puts the height above 255, with 8 bytes a row, 2400 in all and a file of 2454. A 259 × 258 image makes 777 bytes a row, padded to 780, which gives 201240 and 201294, so its sizes reach into the third byte. Together these three have one, two and three fill bytes per row.

For the pixels I keep the white test as it is and add a second one with a different colour for every pixel. The white scan reports the exact offset of a bad byte, and it relies on nothing but a new bitmap, so it remains useful. The colour comes from `markedColor`, which puts y above bit 12 and x below it and then combines them with 0xC0A050 by exclusive or. Coordinates below 4096 stay in separate bits, so no two pixels of one image share a colour.

The 2 × 3 case shows the difference. The bottom row has y = 2, so its colours are 0xC08050 and 0xC08051, and the expected bytes are 50 80 C0 51 80 C0 00 00. The top row has 0xC0A050 and 0xC0A051, which gives 50 A0 C0 51 A0 C0 00 00. Exchanged rows, columns or channels now change the bytes, whereas the white version gives the same six 0xFF and two 0x00 in either row.

I build the expected body in the order in which the format stores it: from the last y down to 0, blue then green then red, followed by the fill that `rowBytes` asks for. For 0 × 3 the loop over y runs three times and appends nothing, and for 3 × 0 it does not run, so both compare an empty body with an empty body. The length assertion comes first, because constructing the body from offset 54 needs at least that many bytes.

For the reused buffer I keep one vector across all the cases and overwrite it with 0xA5 before each encoding. It starts empty, so the first call has to make it grow. The 78-byte file is followed by another of 78 bytes, where every old fill position holds 0xA5, then by 70 and 54 bytes, where a stale tail would show, and later by the large files. Comparing with the vector from the other overload covers the header, the pixels and the length at once. I do not check that the storage is kept, since that concerns speed and not the bytes.

The remainder in the white scan stays safe with the new rows. A `rowBytes` of 0 occurs only with a width of 0, and those files end at 54, so the loop body is not entered; the comment should name all images without pixels instead of just 0 × 0. The new expectations follow from the documented layout, but the one-sided empty sizes also depend on `Bitmap` accepting them, which it probably does since 0 × 0 is already used. Running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the bytes that encodeBmp24 produces from bitmaps built in memory: a 54-byte header, then
  * rows stored bottom first, blue byte first, each padded to a multiple of four. One small image is
  * compared whole, while the 600 × 400 size is checked by its header, its corners and a scan for
- * anything not white. A table of tiny sizes then covers each amount of padding and the empty
- * image. The tests share no state, and several rely on a new bitmap being white.
+ * anything not white. A table of sizes then covers each amount of padding, header numbers of more
+ * than one byte and images without pixels, once with white bitmaps and once with a different
+ * colour for every pixel. The tests share only that constant table, and several rely on a new
+ * bitmap being white.
  */
 #include "export/bmp_encoder.h"
 
@@ -12,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The header number stored in the four bytes from offset on, low byte first. The file must reach
+// that far.
+std::uint32_t readUint32(const Bytes& file, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(file[offset]) | (static_cast<std::uint32_t>(file[offset + 1]) << 8)
+        | (static_cast<std::uint32_t>(file[offset + 2]) << 16)
+        | (static_cast<std::uint32_t>(file[offset + 3]) << 24);
+}
 
 TEST(BmpEncoder, SmallImageIsByteExactWithPaddedBottomUpRows)
 {
@@ -127,35 +139,41 @@
 struct SizeCase {
     int width;
     int height;
-    std::uint8_t fileSize; // all cases fit in one byte
-    std::uint8_t imageSize;
+    std::uint32_t fileSize;
+    std::uint32_t imageSize;
     std::size_t rowBytes;
 };
 
+const SizeCase kSizeCases[] = {
+    // clang-format off
+    { 1, 1, 58, 4, 4 },
+    { 2, 3, 78, 24, 8 },
+    { 4, 2, 78, 24, 12 },
+    { 5, 1, 70, 16, 16 },
+    // Without pixels the file is the header alone, which still records the width and the height.
+    { 0, 0, 54, 0, 0 },
+    { 0, 3, 54, 0, 0 },
+    { 3, 0, 54, 0, 12 },
+    // Numbers above 255 in rows with 1, 2 and 3 fill bytes; the last sizes need a third byte.
+    { 257, 2, 1598, 1544, 772 },
+    { 2, 300, 2454, 2400, 8 },
+    { 259, 258, 201294, 201240, 780 },
+    // clang-format on
+};
+
 TEST(BmpEncoder, RowsArePaddedWithZerosToFourBytes)
 {
-    const SizeCase cases[] = {
-        // clang-format off
-        { 1, 1, 58, 4, 4 },
-        { 2, 3, 78, 24, 8 },
-        { 4, 2, 78, 24, 12 },
-        { 5, 1, 70, 16, 16 },
-        { 0, 0, 54, 0, 0 },
-        // clang-format on
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const Bytes file = ml::encodeBmp24(ml::Bitmap(c.width, c.height));
-        // Guards the fixed offsets read below, up to 34, and keeps the loop within the expected
-        // length.
+        // Guards the header numbers read below, up to the byte at 37, and keeps the loop within
+        // the expected length.
         ASSERT_EQ(file.size(), c.fileSize);
-        // Reads just the low byte of each header field, which is enough while the values stay
-        // below 256.
-        EXPECT_EQ(file[2], c.fileSize);
-        EXPECT_EQ(file[18], c.width);
-        EXPECT_EQ(file[22], c.height);
-        EXPECT_EQ(file[34], c.imageSize);
-        // For 0 × 0 the file ends at 54, so the body is not entered and the remainder by a
+        EXPECT_EQ(readUint32(file, 2), c.fileSize);
+        EXPECT_EQ(readUint32(file, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(readUint32(file, 22), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(readUint32(file, 34), c.imageSize);
+        // Without pixels the file ends at 54, so the body is not entered and the remainder by a
         // rowBytes of 0 is not computed.
         for (std::size_t i = 54; i < file.size(); ++i) {
             // The position within the row decides: with width 2 and rowBytes 8, positions 0 to 5
@@ -166,4 +184,42 @@
     }
 }
 
+// A colour that no other pixel of the same image has: x and y below 4096 use separate bits. The
+// constant gives the three channels of pixel (0, 0) different values, none of them zero like the fill.
+ml::Rgb markedColor(int x, int y)
+{
+    return 0xC0A050u ^ ((static_cast<ml::Rgb>(y) << 12) | static_cast<ml::Rgb>(x));
+}
+
+TEST(BmpEncoder, EveryPixelLandsInItsPaddedRowInNewAndReusedBuffers)
+{
+    // Shared by all cases, so it starts empty and then has to grow and shrink.
+    Bytes reused;
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ml::Bitmap bitmap(c.width, c.height);
+        // Lists the pixel data in the order of the file, bottom row first.
+        Bytes expected;
+        for (int y = c.height - 1; y >= 0; --y) {
+            for (int x = 0; x < c.width; ++x) {
+                const ml::Rgb color = markedColor(x, y);
+                bitmap.setPixel(x, y, color);
+                expected.push_back(static_cast<std::uint8_t>(color & 0xFF));
+                expected.push_back(static_cast<std::uint8_t>((color >> 8) & 0xFF));
+                expected.push_back(static_cast<std::uint8_t>((color >> 16) & 0xFF));
+            }
+            expected.resize(expected.size() + c.rowBytes - static_cast<std::size_t>(c.width) * 3, 0x00);
+        }
+
+        const Bytes file = ml::encodeBmp24(bitmap);
+        ASSERT_EQ(file.size(), c.fileSize);
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), expected);
+
+        // Any byte that the encoder leaves alone, such as fill, keeps the 0xA5 and shows up here.
+        std::fill(reused.begin(), reused.end(), 0xA5);
+        ml::encodeBmp24(bitmap, reused);
+        EXPECT_EQ(reused, file);
+    }
+}
+
 } // namespace
